The arithmetic tests check the plain forms of the extended-real operations thoroughly, but of the forms that report their rounding state through a separate argument only addition is tested. Even there, the tests never check that the result's own rounding state stays zero. A wrong state from subtraction, multiplication, division or fused multiply-add would go unnoticed and later spoil a second rounding. We want chosen cases for those four operations with known results and states, a zero-state check on the existing addition cases, and agreement with the plain forms over the random arithmetic operands.

The arithmetic library offers each operation in two forms. The plain form stores the rounding state in the result's roundState. The WithStatus form leaves roundState at 0 and writes the state through its last argument. Those two sentences are the whole contract between the forms, and they are what I want the tests to hold.

Where the tests use the second form today, they use it for addition. FarAddendLeavesLargerWithState calls Real96AddWithStatus three times and checks the state each time, and the first two calls also check the value. Nothing there looks at r.roundState. In the host comparisons, the four basic operations go through Real96Op and the fused operation goes through Real96FusedMulAdd, so both use the plain forms.

The missing roundState check matters because the existing value check cannot stand in for it. Take 1.0 plus 2^-70. The stored value is 1.0 and the state is 2. Suppose the function also left 2 in r.roundState. ToDouble(r) would still give 1.0, because 1.0 is exactly a double and rounding to nearest has nothing to decide. The present checks pass in that situation, while an explicit comparison of r.roundState with 0 fails. I add that comparison after each of the three calls, and I give the zero addend the value check that it lacks.

For the other operations I want chosen cases whose answers can be worked out by hand. A table with a function pointer per row suits this, since the WithStatus forms of subtraction, multiplication and division share one signature. Each row gives the sign and exponent field, the full 64-bit mantissa and the state. I compare fields and do not go through a double, because a double would drop the low 11 mantissa bits, and that is where these results differ from their neighbours.

Subtraction gets both orders of 1.0 and 2^-70. In 1 - 2^-70 the stored 1.0 is larger than the exact result, so the state is 1. In 2^-70 - 1 the stored value is -1.0 and the state is again 1, because the state describes the magnitude and not the signed value. A mistake that treated the state as a direction on the number line would show in the second row.

Multiplication gets one case for each state. The square of 1 + 2^-63 is 1 + 2^-62 + 2^-126, which stores a mantissa of 0x8000000000000002 with state 2, since the last term is lost. Three times 1 + 2^-63 lies exactly halfway between two 64-bit mantissas, 0xC000000000000001 and 0xC000000000000002. Ties go to even, so the second is stored and the state is 1. The product of 3 and -1 is exact and must report 0.

Division uses 1/3 and 1/7. The mantissa of 1/3 is a run of hexadecimal A whose remainder is more than half a unit, so it ends in B with state 1, and the same holds for -1/3. The mantissa of 1/7 repeats the digits 924, and its first 16 digits are 0x9249249249249249. The next digit is 2, which is less than half a unit, so the value is rounded down and the state is 2. With the present lines a DivWithStatus that swapped 1 and 2 would pass unnoticed, while the new rows for 1/3 and 1/7 both fail on it.

The fused operation takes three operands, so it has its own small table. With both factors 2^-40, adding 1 gives a stored 1.0 with state 2, and adding -1 gives a stored -1.0 with state 1. The third row multiplies 1 + 2^-63 by itself and adds -(1 + 2^-62). Only 2^-126 remains, exactly, so the state is 0 and the exponent field is 16257. That row fails if the product is rounded to 64 bits before the sum, because the result would then be zero.

In both tables the state variable starts at -1, which is not a value that any operation reports. An exact operation that forgot to write its 0 would leave -1 behind and fail the row. This is why each table includes exact rows and not just the more interesting inexact ones.

Hand-picked rows cannot cover alignment, cancellation and the special operands, but the random tests already produce operands for those situations. The cheapest way to use them is to call the WithStatus form on the same operands immediately after the plain form and to compare the two. The host comparison that follows still judges the plain result, and the new comparison ties the second form to it. I therefore do not need to repeat the host arithmetic or the overflow handling for the second form.

I considered switching the host tests over to the WithStatus forms and dropping the plain calls. That would only move the gap, because the plain forms would lose their coverage. I also considered a separate random test for the pair. It would need its own operands and its own loop and would check less, since the agreement is worth most where the plain result is itself compared with the host.

The comparison covers the sign and exponent field, both mantissa words, the zero in the second result's roundState, and the reported state against the plain result's roundState. It compares NaNs by their bits as well. Against the host a NaN can only be compared as a NaN, because the payload choice differs, but here both results come from the same library, and its contract gives the forms no difference besides the place of the state. The random loops start the state at 0. A missing write on an inexact result still shows there, and the -1 in the chosen cases looks after the exact ones.

A systematic disagreement would fail on a large share of the iterations, so the new check has to respect the limit of ten failures that the loops apply. The helper reports a mismatch and returns 1, or returns 0 when the forms agree, and each loop adds that to its failures count. The message names the operation and the iteration and prints both results with their states in hexadecimal, and since the seeds are fixed, the iteration number is enough to reach the same operands again.

The extra cost is one more library call and a few integer comparisons per iteration, which is probably small beside the rounding-mode switches in the same loops. The helper draws nothing from the random generator, so the operands of each test stay the same as before. The expected values rest on the documented contract and on arithmetic that can be checked by hand, so I expect the library to pass as it stands, though the suite still has to be run to confirm that.

@@ -513,14 +513,19 @@
     // The last mantissa bit of 1.0 is worth 2^-63, so 2^-70 cannot show in the sum and only the
     // state tells of it: 2 when the exact sum is larger than 1.0, 1 when it is smaller. Adding
     // zero loses nothing and gives 0.
+    // The result's own roundState stays 0: this form reports the state only through the pointer.
     Real96AddWithStatus(&big, &small, &r, &state);
     EXPECT_EQ(ToDouble(r), 1.0);
+    EXPECT_EQ(r.roundState, 0);
     EXPECT_EQ(state, 2);
     Real96AddWithStatus(&minus_small, &big, &r, &state);
     EXPECT_EQ(ToDouble(r), 1.0);
+    EXPECT_EQ(r.roundState, 0);
     EXPECT_EQ(state, 1);
     const Real96 zero = FromDouble(0.0);
     Real96AddWithStatus(&big, &zero, &r, &state);
+    EXPECT_EQ(ToDouble(r), 1.0);
+    EXPECT_EQ(r.roundState, 0);
     EXPECT_EQ(state, 0);
 }
 
@@ -547,6 +552,82 @@
     EXPECT_EQ(r.mantHi, 0xAAAAAAAAu);
     EXPECT_EQ(r.mantLo, 0xAAAAAAABu);
     EXPECT_EQ(r.roundState, 1);
+}
+
+TEST(Real96Arithmetic, StatusFormsReportStateApart)
+{
+    const Real96 one = FromDouble(1.0), minus_one = FromDouble(-1.0);
+    const Real96 three = FromDouble(3.0), seven = FromDouble(7.0);
+    const Real96 small = FromDouble(std::ldexp(1.0, -70));
+    const Real96 above_one = Make(false, 16383, 0x8000000000000001ull);  // 1 + 2^-63
+    // The state speaks of the magnitude, so a result and its negative have the same one. The
+    // square of 1 + 2^-63 loses its last term, 2^-126. Three times 1 + 2^-63 is a tie that goes up
+    // to the even mantissa. The mantissa of 1/7 repeats the digits 924, and the first digit
+    // dropped is a 2, so it is rounded down.
+    const struct {
+        const char *name;
+        void (*op)(const Real96 *, const Real96 *, Real96 *, int32_t *);
+        const Real96 *a, *b;
+        uint16_t sign_exp;
+        uint64_t mantissa;
+        int32_t state;
+    } cases[] = {
+        {"1 - 2^-70", Real96SubWithStatus, &one, &small, 16383, 0x8000000000000000ull, 1},
+        {"2^-70 - 1", Real96SubWithStatus, &small, &one, 0x8000 | 16383, 0x8000000000000000ull, 1},
+        {"3 - 1", Real96SubWithStatus, &three, &one, 16384, 0x8000000000000000ull, 0},
+        {"(1 + 2^-63)^2", Real96MulWithStatus, &above_one, &above_one, 16383,
+         0x8000000000000002ull, 2},
+        {"3 * (1 + 2^-63)", Real96MulWithStatus, &three, &above_one, 16384,
+         0xC000000000000002ull, 1},
+        {"3 * -1", Real96MulWithStatus, &three, &minus_one, 0x8000 | 16384,
+         0xC000000000000000ull, 0},
+        {"1 / 3", Real96DivWithStatus, &one, &three, 16381, 0xAAAAAAAAAAAAAAABull, 1},
+        {"-1 / 3", Real96DivWithStatus, &minus_one, &three, 0x8000 | 16381,
+         0xAAAAAAAAAAAAAAABull, 1},
+        {"1 / 7", Real96DivWithStatus, &one, &seven, 16380, 0x9249249249249249ull, 2},
+        {"3 / 1", Real96DivWithStatus, &three, &one, 16384, 0xC000000000000000ull, 0},
+    };
+    for (const auto &c : cases) {
+        Real96 r;
+        // No operation reports -1, so an exact result that fails to write its 0 shows too.
+        int32_t state = -1;
+        c.op(c.a, c.b, &r, &state);
+        EXPECT_EQ(r.signExp, c.sign_exp) << c.name;
+        EXPECT_EQ(((uint64_t)r.mantHi << 32) | r.mantLo, c.mantissa) << c.name;
+        EXPECT_EQ(r.roundState, 0) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
+    }
+}
+
+TEST(Real96Arithmetic, FusedStatusFormReportsState)
+{
+    const Real96 one = FromDouble(1.0), minus_one = FromDouble(-1.0);
+    const Real96 tiny = FromDouble(std::ldexp(1.0, -40));
+    const Real96 above_one = Make(false, 16383, 0x8000000000000001ull);   // 1 + 2^-63
+    const Real96 minus_square = Make(true, 16383, 0x8000000000000002ull);  // -(1 + 2^-62)
+    // In the first two rows the product 2^-80 is too small to show beside the addend. In the last
+    // one only the lowest bit of the full product is left, 2^-126, and the result is exact.
+    const struct {
+        const Real96 *a, *b, *c;
+        uint16_t sign_exp;
+        uint64_t mantissa;
+        int32_t state;
+    } cases[] = {
+        {&tiny, &tiny, &one, 16383, 0x8000000000000000ull, 2},
+        {&tiny, &tiny, &minus_one, 0x8000 | 16383, 0x8000000000000000ull, 1},
+        {&above_one, &above_one, &minus_square, 16257, 0x8000000000000000ull, 0},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        Real96 r;
+        int32_t state = -1;
+        Real96FusedMulAddWithStatus(c.a, c.b, c.c, &r, &state);
+        EXPECT_EQ(r.signExp, c.sign_exp) << row;
+        EXPECT_EQ(((uint64_t)r.mantHi << 32) | r.mantLo, c.mantissa) << row;
+        EXPECT_EQ(r.roundState, 0) << row;
+        EXPECT_EQ(state, c.state) << row;
+        row++;
+    }
 }
 
 TEST(Real96Compare, OrderAndExtremes)
@@ -778,6 +859,32 @@
     case Op::Mul: return "mul";
     default: return "div";
     }
+}
+
+void Real96OpWithStatus(Op op, const Real96 *a, const Real96 *b, Real96 *r, int32_t *state)
+{
+    switch (op) {
+    case Op::Add: Real96AddWithStatus(a, b, r, state); break;
+    case Op::Sub: Real96SubWithStatus(a, b, r, state); break;
+    case Op::Mul: Real96MulWithStatus(a, b, r, state); break;
+    case Op::Div: Real96DivWithStatus(a, b, r, state); break;
+    }
+}
+
+// Compares a WithStatus result with the plain form's result for the same operands. The two differ
+// only in where the state goes, so even NaNs must agree bit for bit. Reports a mismatch and
+// returns 1, for the caller's count of failures, or returns 0.
+int StatusFormFailures(const char *name, int index, const Real96 &plain, const Real96 &apart,
+                       int32_t state)
+{
+    if (apart.signExp == plain.signExp && apart.mantHi == plain.mantHi &&
+        apart.mantLo == plain.mantLo && apart.roundState == 0 && state == plain.roundState)
+        return 0;
+    ADD_FAILURE() << name << " #" << index << " with status: " << std::hex << apart.signExp << ":"
+                  << apart.mantHi << ":" << apart.mantLo << " roundState " << apart.roundState
+                  << " state " << state << ", plain " << plain.signExp << ":" << plain.mantHi
+                  << ":" << plain.mantLo << " roundState " << plain.roundState;
+    return 1;
 }
 
 void Real96Op(Op op, const Real96 *a, const Real96 *b, Real96 *r)
@@ -899,6 +1006,10 @@
         const Op op = (Op)(i % 4);
         Real96 r;
         Real96Op(op, &a, &b, &r);
+        Real96 apart;
+        int32_t state = 0;
+        Real96OpWithStatus(op, &a, &b, &apart, &state);
+        failures += StatusFormFailures(OpName(op), i, r, apart, state);
         long double nearest, up, down;
         {
             RoundingGuard guard(FE_TONEAREST);
@@ -943,6 +1054,10 @@
         const Op op = (Op)(i % 4);
         Real96 r;
         Real96Op(op, &ra, &rb, &r);
+        Real96 apart;
+        int32_t state = 0;
+        Real96OpWithStatus(op, &ra, &rb, &apart, &state);
+        failures += StatusFormFailures(OpName(op), i, r, apart, state);
         for (const Real96Mode &mode : kReal96Modes) {
             uint64_t got_bits;
             // The result is rounded here for a second time, from 64 bits to 53, so the state of
@@ -979,6 +1094,10 @@
         const Op op = (Op)(i % 4);
         Real96 r;
         Real96Op(op, &ra, &rb, &r);
+        Real96 apart;
+        int32_t state = 0;
+        Real96OpWithStatus(op, &ra, &rb, &apart, &state);
+        failures += StatusFormFailures(OpName(op), i, r, apart, state);
         for (const Real96Mode &mode : kReal96Modes) {
             uint32_t got_bits;
             Real96ToSingleWithState(&r, &got_bits, mode.code, r.roundState);
@@ -1021,6 +1140,10 @@
         DoubleToReal96(&bb, &rb);
         DoubleToReal96(&cb, &rc);
         Real96FusedMulAdd(&ra, &rb, &rc, &r);
+        Real96 apart;
+        int32_t state = 0;
+        Real96FusedMulAddWithStatus(&ra, &rb, &rc, &apart, &state);
+        failures += StatusFormFailures("fma", i, r, apart, state);
         for (const Real96Mode &mode : kReal96Modes) {
             uint64_t got_bits;
             Real96ToDoubleWithState(&r, &got_bits, mode.code, r.roundState);
